The fixture's watched save can only be run against a stored result, so the tests follow the published states in order only for a save that succeeds. Whether a refused save or one with an undecodable answer still shows the saving stage before its error is not pinned, nor is whether a new failure replaces an error left from before. The cancelled save checks the error but not the stage. We want these outcomes covered, because a console following the state relies on that order. The existing watched saves should keep behaving as they do today.

The helper `saveWatched` is the part of this fixture that records the sequence of published states: it launches a follower on the engine's state, runs `saveResult`, and returns what the follower saw. It takes no argument and builds its own answer from `defaultResultBody()`. Every watched save is therefore a successful one, and a failure can only be examined by reading the state after the save has ended.

Reading only the final state misses something. If `saveResult` went straight to `STAGE_ERROR` on a refusal, or attached the new error while the stage was still `STAGE_SAVING`, the final value would look the same. The state is published for subscribers, so the intermediate values matter to anything that draws progress from it. I want the watched form to work for failures too.

The smallest way to get there is to let `saveWatched` accept the answer, with today's stored result as the default argument. `jsonAnswer` with that body gives status 200 and leaves the other fields of `Answer` at their defaults, which is, apart from the 50 ms delay, exactly what the helper builds by hand now. Calls without an argument therefore script the same answer as before. A second helper for failures would duplicate the follower, the two yields and the cancellation, and those are the delicate lines that should exist once.

The 50 ms delay stays inside the helper and is applied to whatever answer comes in. Without it, the engine could move from saving to the outcome before the follower has had its turn, and the saving entry might be lost. If each test had to remember the delay, one that forgot it could become flaky. This does mean that the helper overrides a delay set by the caller, so the helper's comment says that it delays the answer itself.

Take the body `{"success":"false","data":{"name":"quota"}}`. Today I cannot pass it to `saveWatched` at all, and scripting it on the service beforehand does not help, because the helper then calls `answerResult` with the stored answer and replaces it. With the parameter, a save from the initial state should record three entries with stages 0, 4 and -1, the last one carrying `errorOf(ERROR_SAVE_RESULT, "quota")` and no result.

The second failure worth watching is an answer that cannot be decoded, because it probably reaches the published error through an exception rather than through the refusal branch. The body `{"success":"true"}` lacks its `data` field, and the JSON reader reports that with a fixed message ending in `at path: $`. The error is then `ERROR_NETWORK` with that text after the `Illegal input: ` prefix. Both cases fit one small table, with the state set back to `initialState()` before each, so the first error cannot show up in the second case's saving entry.

I also want to cover a save that starts with an error already in the state. With a 404 error set beforehand and a refusal as the answer, the saving entry should still carry the 404 error, and the last entry should carry the quota error instead. That separates two mistakes: clearing the old error too early, and letting it survive a new failure. Starting from a clean state cannot detect either one. I leave a connection failure out of the watched cases, because no scripted delay holds it back and the follower could miss the saving stage.

The cancelled save has a smaller gap. It compares the published error with `errorOf(ERROR_NETWORK, "Job was cancelled")` but says nothing about the stage. If the error were set while the stage stayed at 4, that comparison would still pass, although a follower would think that the save is in progress. The engine's contract is that a failure is published as stage -1, so expecting `STAGE_ERROR` beside the error pins that without touching how the cancellation is staged.

Several comments stop being accurate once failures can be watched. Inside the helper, one says that the three entries are before, saving and done, and another says that the extra turn lets the done state arrive; both should speak of the outcome. The comment at the top of the file should also mention that the watched run can use an answer that the test gives.

The checks should insist on exactly three entries before indexing into them, so that a missed or surplus state fails clearly. The table cases should carry their `why` text, because the same assertions run twice. For the saving entry of a clean start I also check that no error is present yet, which catches an error published ahead of its stage. None of this needs a change to the engine or a new include.

@@ -3,8 +3,9 @@
  * the API key. The stage moves to STAGE_SAVING, and the decoded answer then leads either to
  * STAGE_DONE with the stored result or to STAGE_ERROR with an error. The fixture holds one
  * prepared record and offers two ways to run a save: saveWatched follows the state on a shared
- * loop, and save runs it on a private loop. Debug output is captured, so tests can check that the
- * key appears only masked and that each answer maps to its stage and error.
+ * loop, for a stored result or for an answer that the test gives, and save runs it on a private
+ * loop. Debug output is captured, so tests can check that the key appears only masked and that
+ * each answer maps to its stage and error.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +52,22 @@
     record.pingDetails = "[19, 20]";
   }
 
-  /// Runs saveResult with a follower of the state; returns the states it saw. The answer
-  /// takes a while, so that the follower sees the saving stage on its own.
-  std::vector<SpeedtestState> saveWatched() {
-    Answer stored;
-    // The default body is the stored answer whose TestID and ClientIP the first test checks.
-    stored.body = test::TestService::defaultResultBody();
-    stored.delayMs = 50;
-    service.answerResult(stored);
+  /// Runs saveResult with a follower of the state; returns the states it saw. The helper
+  /// delays the answer itself, so that the follower sees the saving stage on its own.
+  /// The default is the stored answer whose TestID and ClientIP the first test checks.
+  std::vector<SpeedtestState> saveWatched(
+      Answer answer = jsonAnswer(test::TestService::defaultResultBody())) {
+    answer.delayMs = 50;
+    service.answerResult(answer);
     std::vector<SpeedtestState> seen;
     runEventLoop([&]() -> asio::awaitable<void> {
       const auto executor = co_await asio::this_coro::executor;
       // seen[0] is the value present on subscribing, so a save gives three entries: before, saving
-      // and done.
+      // and the outcome (done or error).
       Job follower = launch(executor, recordStates(engine.state, &seen));
       co_await yieldNow();
       co_await engine.saveResult(record);
-      // The extra turn lets the done state reach the follower before it is cancelled.
+      // The extra turn lets the outcome reach the follower before it is cancelled.
       co_await yieldNow();
       follower.cancel();
     });
@@ -102,6 +102,35 @@
   EXPECT_EQ(seen[2].result->TestID, "local-test-1");
   EXPECT_EQ(seen[2].result->ClientIP, "127.0.0.1");
   EXPECT_FALSE(seen[2].error.has_value());
+}
+
+TEST_F(SaveResultTest, PublishesSavingThenErrorWhenTheSaveFails) {
+  struct Case {
+    const char* why;
+    std::string body;
+    QuorvexError error;
+  } cases[] = {
+      {"refused", R"({"success":"false","data":{"name":"quota"}})",
+       errorOf(ERROR_SAVE_RESULT, "quota")},
+      {"undecodable", R"({"success":"true"})",
+       errorOf(ERROR_NETWORK,
+               "Illegal input: Field 'data' is required for type with serial name "
+               "'com.quorvex.qvxsdk.ResultResult', but it was missing at path: $")},
+  };
+  for (const auto& c : cases) {
+    // A clean start, so an error in the saving entry could only come from this save.
+    engine.state->set(initialState());
+
+    const auto seen = saveWatched(jsonAnswer(c.body));
+
+    ASSERT_EQ(seen.size(), 3u) << c.why;
+    EXPECT_EQ(seen[0].stage, STAGE_IDLE) << c.why;
+    EXPECT_EQ(seen[1].stage, STAGE_SAVING) << c.why;
+    EXPECT_FALSE(seen[1].error.has_value()) << c.why;
+    EXPECT_EQ(seen[2].stage, STAGE_ERROR) << c.why;
+    EXPECT_EQ(seen[2].error, c.error) << c.why;
+    EXPECT_FALSE(seen[2].result.has_value()) << c.why;
+  }
 }
 
 TEST_F(SaveResultTest, PostsTheRecordAsPrettyJsonWithTheRealKey) {
@@ -347,6 +376,22 @@
   EXPECT_TRUE(seen[2].result.has_value());
 }
 
+TEST_F(SaveResultTest, AFailedSaveReplacesAnEarlierError) {
+  SpeedtestState failed = initialState();
+  failed.stage = STAGE_ERROR;
+  failed.error = errorOf(ERROR_HTTP_STATUS, "404 Not Found");
+  engine.state->set(failed);
+
+  const auto seen = saveWatched(jsonAnswer(R"({"success":"false","data":{"name":"quota"}})"));
+
+  // The earlier error stays through the saving stage and gives way to the save's own error.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].stage, STAGE_SAVING);
+  EXPECT_EQ(seen[1].error, failed.error);
+  EXPECT_EQ(seen[2].stage, STAGE_ERROR);
+  EXPECT_EQ(seen[2].error, errorOf(ERROR_SAVE_RESULT, "quota"));
+}
+
 TEST_F(SaveResultTest, ACancelledSaveIsANetworkError) {
   engine.debug = true;
   Answer slow = jsonAnswer(test::TestService::defaultResultBody());
@@ -367,6 +412,8 @@
   // A cancelled save still publishes a network error, with the cancellation message as its
   // details.
   EXPECT_EQ(engine.state->value().error, errorOf(ERROR_NETWORK, "Job was cancelled"));
+  // The stage leaves STAGE_SAVING too, so a follower does not take the save for a running one.
+  EXPECT_EQ(engine.state->value().stage, STAGE_ERROR);
   // The last debug line names the cancellation as its exception type.
   EXPECT_EQ(debugLines().back(), "CancellationException: Job was cancelled");
 }
